The cleavage weights view shows 168 coloured cells and names one strongest penalty and one strongest push for the whole model. A reader who wants to know which positions around a K or R matter most has to compare the cells by eye. The colours have no scale beside them, although their range follows the model. Please make the view show which weight the colours stand for, mark the lowest and highest residue weight of each position whose residues differ, and rank the positions by the distance between those two. Padding outside the protein must not count as a residue.

The weights view is one HTML table: a row per position, a column per letter, and each cell coloured from its weight and `dRange`. The description adds one strongest penalty, one strongest push and the bias. That answers which single weight is the most extreme, but not which position has the most say in a prediction. To learn that, a reader has to find the lowest and highest of twenty figures in each of eight rows and subtract them by hand.

The colours have a related problem. `WeightsTable` takes `dRange` as an argument and uses it for both the background and the switch to white text, but it prints the range nowhere. A weight of -1.2 in a model whose range is 2.4 is below the 0.6 threshold of 1.44, so it keeps dark text on a middling red. The same -1.2 in a model whose range is 1.2 exceeds the threshold of 0.72 and becomes a dark cell with white text. Two reports side by side therefore invite a wrong comparison.

For ranking I use the distance between the highest and lowest weight of a position. The model is a logistic regression over one-hot values, so exactly one residue weight of a position enters the sum for a site with known residues. The distance is then the most that swapping one residue for another at that position can move the log-odds. It also does not change if a constant is added to all weights of a block and taken off the bias, whereas the largest absolute weight does.

`SummarisePositions` computes this once and stores, for each position, the two weight indexes and the distance. Storing indexes rather than letters suits the existing code, because `WeightText` already turns an index into text such as "P at P1' (-2.31)". The position name follows from the same division by 21, so the summary does not need a separate block number even after it is sorted.

The letter Z needs a decision. It stands for a position outside the protein, not for a residue, and its weight can be extreme simply because sites near a protein's end behave differently. If it counted, a position could head the ranking because of padding. I skip it by comparing the letter rather than by assuming that it is the last of the 21, and I start both indexes on the first letter of the block, which is A in the order that the model file requires.

This means that the existing sentence and the new table can disagree. The strongest penalty in the description probably comes from the whole weight vector, Z included, so it may name a Z weight that the ranking ignores. I leave that sentence as it is, because it is still a correct statement about all the weights. The added text says that the marking concerns the twenty residues of a position.

In the heat map I outline the two cells instead of changing their background, since the background already carries the weight. The outline is drawn inwards with a negative offset, so the cells keep their size and the columns stay aligned. The outline's style text comes after the colours, and the other cells get the same style text as today.

The key must follow the same rule as the cells, or it would explain colours that the table does not use. I therefore move the background and the white-text threshold into `CellStyle`, and both the table and `ColourKey` call it. The key has five swatches, from minus the range to plus the range in steps of half the range. For a range of 2.4 they read -2.40, -1.20, 0.00, 1.20 and 2.40, and only the two outer ones take white text.

Take a model where P1' has its lowest residue weight at P with -2.31 and its highest at K with 1.10, while P4' runs from -0.20 to 0.15. Today both rows look alike in structure and the reader has to work out the rest. With the new table P1' shows a distance of 3.41 and P4' one of 0.35. If P1' is the widest position, its bar is 120 pixels wide and the bar of P4' is 12, so the difference is visible before any figure is read.

Flat positions are the main edge case. If all twenty residues of a position have the same weight, the lowest and highest index both stay on the first letter, and naming that letter would suggest a preference that does not exist. A distance of zero therefore gives no outline, dashes in place of the two weights, and 0.00 as the distance. The same check protects the bar, because the division by the widest distance happens only for a position whose own distance is above zero.

A model with only zero weights goes one step further. Its range is then a tiny positive floor, and a key built from it would print figures such as -0.00. `ColourKey` returns an empty string when the range rounds to 0.00 at the two decimals that the cells show. All eight positions still appear in the ranking, in sequence order, because the sort is stable.

I name the columns "Lowest weight" and "Highest weight" rather than penalty and push. A position can have only positive residue weights, and its lowest one is then a weaker push, not a penalty. Ties within a position go to the first letter of the order, since both comparisons are strict.

I considered a separate report section for the ranking, but it explains the heat map and belongs directly beneath it. A further section would also mean another output file, and its place in the report's configured order would have to be checked. Keeping everything in `section["data"]` leaves it a string, which is what the YAML suffix depends on, and callers of the writer need no change.

A test should build a model with known weights and pin the order of the positions, the text of the lowest and highest weights, and the two outlined cells of a row. A second case should give Z the most extreme weight of a position and check that it is neither outlined nor listed as that position's lowest or highest. A third should use all-zero weights and expect no key, no outline and eight rows with dashes. It is also worth asserting the five key labels for a range of 2.4, since those figures let a reader compare two models.

@@ -2,6 +2,7 @@
 #include "report/QcReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // Turns the cleavage model and its cross-validation file into report sections and returns the
 // paths they were given. Each section starts from QcSection, gets its data and plot settings, and
-// goes out through WriteQcSection. The weights view comes first, then the ROC curve and the score
+// goes out through WriteQcSection. The weights view comes first: the heat map, its colour key and
+// the positions ordered by how far their weights spread. Then come the ROC curve and the score
 // distributions, which share one list of scored examples, and last a general statistics entry with
 // the AUC. That AUC comes from the examples when they give a curve, else from the figure stored in
 // the model file. A missing or unreadable input costs its own views and the rest are still
@@ -56,10 +58,54 @@
     return acColour;
 }
 
+// The CSS colours of a weight's cell, shared by the heat map and its key.
+std::string CellStyle(double dWeight, double dRange)
+{
+    // Dark cells take white text.
+    const std::string strText = std::fabs(dWeight) > 0.6 * dRange ? ";color:#ffffff" : "";
+    return "background-color:" + WeightColour(dWeight, dRange) + strText;
+}
+
+// What the residue at one position can do: the indexes of its lowest and its highest weight and the
+// distance between the two, which is the most that a change of this residue moves the log-odds.
+struct CPositionSummary {
+    size_t m_iLowest = 0;
+    size_t m_iHighest = 0;
+    double m_dSpread = 0.0;
+};
+
+// The summaries of the eight positions, in the order of kSitePositions.
+std::array<CPositionSummary, 8> SummarisePositions(const CCleavageModel& model)
+{
+    std::array<CPositionSummary, 8> aSummaries;
+    for (size_t iBlock = 0; iBlock < 8; ++iBlock) {
+        CPositionSummary& summary = aSummaries[iBlock];
+        // The first letter of the order is a residue, so it can stand for both ends at the start.
+        summary.m_iLowest = iBlock * 21;
+        summary.m_iHighest = iBlock * 21;
+        for (size_t iLetter = 0; iLetter < 21; ++iLetter) {
+            // Z pads positions outside the protein; its weight says nothing about a residue.
+            if (model.m_strLetterOrder[iLetter] == 'Z') {
+                continue;
+            }
+            const size_t iIndex = iBlock * 21 + iLetter;
+            if (model.m_vWeights[iIndex] < model.m_vWeights[summary.m_iLowest]) {
+                summary.m_iLowest = iIndex;
+            }
+            if (model.m_vWeights[iIndex] > model.m_vWeights[summary.m_iHighest]) {
+                summary.m_iHighest = iIndex;
+            }
+        }
+        summary.m_dSpread = model.m_vWeights[summary.m_iHighest] - model.m_vWeights[summary.m_iLowest];
+    }
+    return aSummaries;
+}
+
 // The 8 x 21 weights as a table of coloured cells. MultiQC 1.14 cannot take a heat map's rows from
 // a custom-content file (it reads the data of every file as a dictionary), so the heat map is drawn
-// here, as HTML the report shows as it is.
-std::string WeightsTable(const CCleavageModel& model, double dRange)
+// here, as HTML the report shows as it is. The two weights of each position's summary are outlined.
+std::string WeightsTable(const CCleavageModel& model, double dRange,
+                         const std::array<CPositionSummary, 8>& aSummaries)
 {
     std::string strHtml = "<div class=\"table-responsive\"><table class=\"table table-condensed\" "
                           "style=\"width:auto;font-size:11px;text-align:center\"><thead><tr><th>Position</th>";
@@ -75,11 +121,59 @@
             // letters.
             const size_t iIndex = iBlock * 21 + iLetter;
             const double dWeight = model.m_vWeights[iIndex];
-            // Dark cells take white text.
-            const std::string strText = std::fabs(dWeight) > 0.6 * dRange ? ";color:#ffffff" : "";
-            strHtml += "<td style=\"background-color:" + WeightColour(dWeight, dRange) + strText + "\" title=\"" +
+            // A position whose residues all weigh the same has no lowest or highest to point at.
+            const CPositionSummary& summary = aSummaries[iBlock];
+            const bool bOutlined =
+                summary.m_dSpread > 0.0 && (iIndex == summary.m_iLowest || iIndex == summary.m_iHighest);
+            strHtml += "<td style=\"" + CellStyle(dWeight, dRange) +
+                       (bOutlined ? ";outline:2px solid #000000;outline-offset:-2px" : "") + "\" title=\"" +
                        std::string(1, model.m_strLetterOrder[iLetter]) + " at " + kSitePositions[iBlock] + ": " +
                        Fixed(dWeight, 3) + "\">" + Fixed(dWeight, 2) + "</td>";
+        }
+        strHtml += "</tr>";
+    }
+    strHtml += "</tbody></table></div>";
+    return strHtml;
+}
+
+// The colours of five weights from -dRange to dRange. The range follows the model, so one colour
+// stands for different weights in the reports of two models. Empty when the range rounds to 0.00,
+// since the key would then have no figures to show.
+std::string ColourKey(double dRange)
+{
+    if (Fixed(dRange, 2) == "0.00") {
+        return "";
+    }
+    std::string strHtml = "<p style=\"font-size:11px\">Weight by colour: ";
+    for (int iStep = -2; iStep <= 2; ++iStep) {
+        const double dWeight = dRange * iStep / 2.0;
+        strHtml += "<span style=\"display:inline-block;padding:2px 8px;border:1px solid #cccccc;" +
+                   CellStyle(dWeight, dRange) + "\">" + Fixed(dWeight, 2) + "</span>";
+    }
+    return strHtml + "</p>";
+}
+
+// The positions from the widest spread of weights to the narrowest, each with a bar of its spread.
+// Takes the summaries by value because it sorts them; equal spreads keep the sequence order.
+std::string PositionsTable(const CCleavageModel& model, std::array<CPositionSummary, 8> aSummaries)
+{
+    std::stable_sort(aSummaries.begin(), aSummaries.end(), [](const CPositionSummary& a, const CPositionSummary& b) {
+        return a.m_dSpread > b.m_dSpread;
+    });
+    const double dWidest = aSummaries.front().m_dSpread;
+    std::string strHtml = "<div class=\"table-responsive\"><table class=\"table table-condensed\" "
+                          "style=\"width:auto;font-size:11px\"><thead><tr><th>Position</th><th>Lowest weight</th>"
+                          "<th>Highest weight</th><th>Distance</th><th></th></tr></thead><tbody>";
+    for (const CPositionSummary& summary : aSummaries) {
+        strHtml += std::string("<tr><th>") + kSitePositions[summary.m_iLowest / 21] + "</th>";
+        if (summary.m_dSpread > 0.0) {
+            // The widest spread is at least this one, so the division is safe.
+            strHtml += "<td>" + WeightText(model, summary.m_iLowest) + "</td><td>" +
+                       WeightText(model, summary.m_iHighest) + "</td><td>" + Fixed(summary.m_dSpread, 2) +
+                       "</td><td><div style=\"height:10px;background-color:#1f78b4;width:" +
+                       Fixed(120.0 * summary.m_dSpread / dWidest, 0) + "px\"></div></td>";
+        } else {
+            strHtml += "<td>-</td><td>-</td><td>0.00</td><td></td>";
         }
         strHtml += "</tr>";
     }
@@ -114,13 +208,16 @@
                         "predicted chance of a cut, red lowers it. Strongest penalty: " +
                             WeightText(model, static_cast<size_t>(itMin - model.m_vWeights.begin())) +
                             "; strongest push: " + WeightText(model, static_cast<size_t>(itMax - model.m_vWeights.begin())) +
-                            "; bias " + Fixed(model.m_dBias, 2) + ". Z stands for a position outside the protein.",
+                            "; bias " + Fixed(model.m_dBias, 2) + ". Z stands for a position outside the protein. "
+                            "Where the twenty residues of a position differ in weight, the lowest and the highest "
+                            "are outlined; the second table orders the positions by the distance between the two.",
                         "html");
     // QcSection gives every section an empty pconfig, but an HTML section has no plot to
     // configure.
     section.erase("pconfig");
     // Storing a string rather than an object is what makes WriteQcSection choose the YAML suffix.
-    section["data"] = WeightsTable(model, dRange);
+    const std::array<CPositionSummary, 8> aSummaries = SummarisePositions(model);
+    section["data"] = WeightsTable(model, dRange, aSummaries) + ColourKey(dRange) + PositionsTable(model, aSummaries);
     return true;
 }
 
